The progress tests say little about how ProgressObserver combines what it is told. The real-run test looks for step 11 and the absence of step 12, so a wrong time, a share counted from zero or a solved steady height that never reaches the outcome could pass unnoticed. The clock-based pace is not shown to come due again after its first step, nor is a step count below one covered. Pin these down, including the exact characters on a terminal shared by the progress line and the outcome. Existing checks stay, and the program does not change.

The real-run test in the ProgressObserver suite hands the observer a self-weight run and then searches the screen for fragments. It wants " of 30 (" somewhere, ", step 11, 501 nodes" somewhere, and ", step 12," nowhere. These fragments show that a line was drawn at the right pace for two steps. They say nothing about the time printed at step 11, nor about the share printed beside it.

That matters because the observer's own job is joining things. It takes the starting time and the last output time from RunSetUp, the time, step and node count from StepAccepted, and the solved steady height from RunSetUp again when RunEnded comes. The text functions it calls take these as plain arguments, so an error in carrying a value from one event to another has to be caught at the level of the observer.

The starting time is the clearest example. The self-weight answers set it to 0, so a share computed without subtracting the start gives the same percentage as the correct one. Take a run from 100 to 200 whose first step ends at 101. The correct text says 1.0 %, whereas dividing 101 by 200 gives 50.5 %. The present run of 30 cannot separate the two formulas, even with an exact comparison of its text.

I therefore want two kinds of check. The first keeps the real run and compares what is drawn with the figures the run itself sends out. The second tells the observer a few made-up events directly, where every number is chosen and the expected characters can be written out in full.

For the real run, a small observer called StepTexts gathers the progress text of each accepted step, whether it is drawn or not. RunObservers already passes every event to several observers in turn, so the watcher and StepTexts can follow the same run. After the run, the text at index 0, 10, 20 and so on must appear on the screen in that order, each after a carriage return. The text of any other step must be absent. I also require at least 11 gathered texts, so that the loop cannot pass on an empty list.

I considered writing the expected times of the real run as literals. That would tie this test to the step lengths the solver chooses, which are no concern of the progress line. Taking the figures from the events keeps the check exact while leaving the numerics free to change. The cost is that StepTexts uses text_of, and so the same progress_text as the observer presumably does. An error inside that function would not show here, which is why the made-up events are compared with literal strings.

The made-up events come from a fixture called ToldEvents. It owns a run record and fills in one output time of 200 and a column of 1001 nodes. The other references the events need, such as the soil, the clock and the added nodes, come from the same record, so nothing else has to be constructed. Inside the fixture the type has to be written slurry1d::Run, because the GoogleTest base class has a member function named Run that would be found first.

The first of these tests uses a pace of 10 steps. After the set-up and step 1 at time 101, the terminal must hold "\rt = 101 of 200 (1.0 %), step 1, 1001 nodes" and nothing else. Step 2 must write nothing. The node count then becomes 1003, and step 11 at time 150 must draw "\rt = 150 of 200 (50.0 %), step 11, 1003 nodes". Changing the count between steps shows that it is read from the step's column and not remembered from the set-up. The later text is longer than the earlier one, so no blanks are expected after it.

The second test puts the progress line and the outcome on one terminal, which is how the program is meant to be used with standard error. The order matters there. If the outcome were written before the line is cleared, it would follow directly after the progress text. I expect a carriage return, as many blanks as the text has characters, another carriage return and then the outcome with its newline. A program_ended(0) afterwards must leave the screen unchanged, because the event has already told the end.

The third test concerns the steady height. RunSetUp carries both a flag and a height, and the height is 0 when the steady state is not known. With a solved height of 3.83309 the outcome must say 3.833, although the RunEnded event carries 5.07. Without one it must say 5.07. An observer that ignored the flag would print a height of 0 in the second case, and one that dropped the solved value would print 5.07 in the first. Neither error can show in the real run, which ends at its last output time.

The paces have gaps of their own. For FewTimesASecond the present loop expects steps 2 to 15 not to be due, after a first step that is. A pace that never came due again would satisfy it completely, and the user would see a line frozen at step 1. The new case waits 300 milliseconds after the first step, which is longer than the quarter of a second the pace waits for, and then asks about steps 2 to 33. Any look at the clock every 16 steps falls at least once in that range, so one of them has to be due.

I do not fix which step it is, and I stop at the first one that is due. Asking for exactly one redraw over the whole range would depend on the loop itself finishing within a quarter of a second, which a busy machine does not promise. The minimum wait is safe in the other direction, since sleep_for never returns early and a longer wait only makes the step more surely due. The price is about a third of a second of test time, which I accept because the pace offers no way to supply a clock.

EveryFewSteps raises a count below 1 to 1 in its constructor. The present expectation of 1, 101, 201, 301 and 401 covers only an ordinary count. With 0 or -5, each of the first five steps should be due, and a short loop over both counts states this. It guards the lower bound, which could otherwise be lost without any check failing.

The remaining work is small. The opening comment of the test should mention the made-up events, and the includes should name what is now used directly: chrono, optional and thread, as well as the run record and the event headers. The existing expectations of the real-run test stay as they are beside the stronger comparison. They still read well as a short statement of what the screen should contain, and they give a simpler failure message when the line is missing altogether.

@@ -3,19 +3,25 @@
  * progress line, the one-line outcome of each end, and the line redrawn in place on a terminal,
  * with other console lines printed above it. Also checked are the paces at which the line is
  * redrawn. A ProgressObserver is then handed to real self-weight runs through run_program, to
- * check that the pieces work together from set-up to outcome.
+ * check that the pieces work together from set-up to outcome. Last, it is told the events of a
+ * made-up run directly, so that what it draws and writes is known to the character.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "driver/run_state.hpp"
 #include "driver/simulation.hpp"
+#include "events/run_events.hpp"
 #include "progress/progress_line.hpp"
 #include "progress/progress_observer.hpp"
 #include "progress/run_outcome.hpp"
@@ -273,12 +279,29 @@
   EXPECT_EQ(drawn, (std::vector<long>{1, 101, 201, 301, 401}));
 }
 
+TEST(RedrawPace, ACountBelowOneIsEveryStep) {
+  for (const long steps : {0L, -5L}) {
+    EveryFewSteps pace(steps);
+    for (long step = 1; step <= 5; ++step) EXPECT_TRUE(pace.due(step)) << steps << ", " << step;
+  }
+}
+
 TEST(RedrawPace, TheClockIsLookedAtEverySixteenSteps) {
   // The first step is always due, so a run shows its line at once.
   FewTimesASecond pace;
   EXPECT_TRUE(pace.due(1));
   // Between the looks at the clock nothing is due, however long it took.
   for (long step = 2; step < 16; ++step) EXPECT_FALSE(pace.due(step)) << step;
+}
+
+TEST(RedrawPace, TheLineIsDueAgainAfterAQuarterOfASecond) {
+  FewTimesASecond pace;
+  EXPECT_TRUE(pace.due(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The clock is looked at least once in these 32 steps; which step does so is left open.
+  bool due_again = false;
+  for (long step = 2; step <= 33 && !due_again; ++step) due_again = pace.due(step);
+  EXPECT_TRUE(due_again);
 }
 
 // A run of the program's own on `answers`, its files in a scratch directory
@@ -299,6 +322,25 @@
   return status;
 }
 
+// Gathers the progress text of every accepted step of a run, whether or not the step is drawn.
+class StepTexts final : public RunObserver {
+ public:
+  void run_set_up(const RunSetUp& e) override {
+    start_time_ = e.start_time;
+    last_output_time_ = e.last_output_time;
+  }
+  void step_accepted(const StepAccepted& e) override {
+    texts_.push_back(text_of({e.time, start_time_, last_output_time_, e.step, e.column.NN}));
+  }
+  // The text of step k + 1 at index k.
+  const std::vector<std::string>& all() const { return texts_; }
+
+ private:
+  double start_time_ = 0.0;
+  double last_output_time_ = 0.0;
+  std::vector<std::string> texts_;
+};
+
 // A self-weight run followed from its set-up to its end: the progress line
 // drawn every 10 steps, then cleared, then the outcome.
 TEST(ProgressObserver, FollowsARunToItsOutcome) {
@@ -308,7 +350,11 @@
   // 12.
   EveryFewSteps pace(10);
   ProgressObserver watcher(&line, &outcome, pace);
-  const int status = observed_run(testing::self_weight_answers(30.0), watcher);
+  StepTexts steps;
+  RunObservers both;
+  ASSERT_TRUE(both.add(watcher));
+  ASSERT_TRUE(both.add(steps));
+  const int status = observed_run(testing::self_weight_answers(30.0), both);
   // The RunEnded event already wrote the outcome, so this call adds nothing: the outcome holds one
   // line.
   watcher.program_ended(status);  // told by the event already: nothing more
@@ -319,6 +365,18 @@
   EXPECT_NE(screen.find(" of 30 ("), std::string::npos);
   EXPECT_NE(screen.find(", step 11, 501 nodes"), std::string::npos);
   EXPECT_EQ(screen.find(", step 12,"), std::string::npos);
+  // Every tenth step from the first is on the screen with its own figures, in order; no other is.
+  ASSERT_GE(steps.all().size(), 11u);
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < steps.all().size(); ++k) {
+    const std::string& text = steps.all()[k];
+    if (k % 10 == 0) {
+      at = screen.find("\r" + text, at);
+      ASSERT_NE(at, std::string::npos) << text;
+    } else {
+      EXPECT_EQ(screen.find(text), std::string::npos) << text;
+    }
+  }
   EXPECT_FALSE(line.shown());
   // The screen ends with the \r of the final clear, and the line is no longer shown.
   EXPECT_TRUE(screen.ends_with("\r")) << screen;  // cleared at the end
@@ -345,5 +403,85 @@
   watcher.program_ended(0);
 }
 
+// The events of a made-up run from t = 100 to its one output time 200, told to an observer.
+class ToldEvents : public ::testing::Test {
+ protected:
+  ToldEvents() {
+    run->def.NO = 1;
+    run->def.OPT[1] = 200.0;
+    run->col.NN = 1001;
+  }
+  // `steady` is the solved steady height; without one the event says it is not known.
+  void tell_set_up(RunObserver& observer, std::optional<double> steady = std::nullopt) const {
+    observer.run_set_up(RunSetUp{run->def, run->scales, run->soil, run->col, steady.has_value(),
+                                 steady.value_or(0.0), 100.0, 200.0, run->loop.added});
+  }
+  void tell_step(RunObserver& observer, long step, double time) const {
+    observer.step_accepted(StepAccepted{step, 1, run->clock, time, 1.0, 3, 0, 0.0, run->col, 10.0,
+                                        10.0, 0.0, 0.0, 0.0, run->col.NN + 1, 0.0, 0.0});
+  }
+  // The column ends with a height of 5.07.
+  void tell_end(RunObserver& observer, EndReason reason, double time, int reached) const {
+    observer.run_ended(
+        RunEnded{reason, 0, time, 0, reached, {}, run->def, run->col, 5.07, run->scales});
+  }
+
+  // Qualified, since ::testing::Test has a member function of the name Run.
+  std::unique_ptr<slurry1d::Run> run = std::make_unique<slurry1d::Run>();
+};
+
+TEST_F(ToldEvents, TheLineShowsTheFiguresOfTheStepsThatAreDue) {
+  std::ostringstream terminal;
+  ProgressLine line(terminal);
+  EveryFewSteps pace(10);
+  ProgressObserver watcher(&line, nullptr, pace);
+  tell_set_up(watcher);
+  tell_step(watcher, 1, 101.0);
+  // The share counts from the starting time 100 of the set-up.
+  EXPECT_EQ(terminal.str(), "\rt = 101 of 200 (1.0 %), step 1, 1001 nodes");
+  terminal.str("");
+  tell_step(watcher, 2, 120.0);
+  EXPECT_EQ(terminal.str(), "");
+  // The nodes are those of the step's column, not of the set-up.
+  run->col.NN = 1003;
+  tell_step(watcher, 11, 150.0);
+  EXPECT_EQ(terminal.str(), "\rt = 150 of 200 (50.0 %), step 11, 1003 nodes");
+}
+
+TEST_F(ToldEvents, TheOutcomeTakesThePlaceOfTheLineOnTheSameTerminal) {
+  std::ostringstream terminal;
+  ProgressLine line(terminal);
+  EveryFewSteps pace(1);
+  ProgressObserver watcher(&line, &terminal, pace);
+  tell_set_up(watcher);
+  tell_step(watcher, 1, 150.0);
+  const std::string text = "t = 150 of 200 (50.0 %), step 1, 1001 nodes";
+  EXPECT_EQ(terminal.str(), "\r" + text);
+  terminal.str("");
+  tell_end(watcher, EndReason::LastOutputTime, 200.0, 1);
+  watcher.program_ended(0);  // told by the event already
+  EXPECT_EQ(terminal.str(), "\r" + std::string(text.size(), ' ') +
+                                "\rrun ended: last output time t = 200 reached\n");
+  EXPECT_FALSE(line.shown());
+}
+
+TEST_F(ToldEvents, TheOutcomeNamesTheSteadyHeightOfTheSetUp) {
+  const auto outcome_with = [this](std::optional<double> steady) {
+    std::ostringstream outcome;
+    EveryFewSteps pace(1);
+    ProgressObserver watcher(nullptr, &outcome, pace);
+    tell_set_up(watcher, steady);
+    tell_end(watcher, EndReason::SteadyStateHeight, 150.0, 0);
+    return outcome.str();
+  };
+  EXPECT_EQ(outcome_with(3.83309),
+            "run ended: steady-state height 3.833 reached at t = 150; output time 200 not "
+            "reached\n");
+  // Not known: the height at the end, not the 0 the set-up event holds.
+  EXPECT_EQ(outcome_with(std::nullopt),
+            "run ended: steady-state height 5.07 reached at t = 150; output time 200 not "
+            "reached\n");
+}
+
 }  // namespace
 }  // namespace slurry1d::progress
